The screen capture tests never turn sound on, so nothing checks the half of the capture that delivers what the computer plays. Sound could arrive out of order, on the wrong queue or after a stop, and every test would still pass. Please cover it without needing a sound server: sound arrives complete and in order, updates switch it on and off, a new size or a refused update leaves it as it was, it keeps coming while frames are held up, and none arrives after a stop completes. Also check that frames and sound arrive on their own queues.

The fixture's start already accepts a SoundCaptureFactory and hands it to X11ScreenCapture, but the argument defaults to an empty factory. The calls in the held-buffers test and the stop test pass false as the last field of CaptureConfig, which is the audio flag. The fixture gives the capture callbacks for frames and stops and has nowhere to put a sound block. The sound path therefore has an entry point in the fixture, and nothing exercises it.

That matters because the interface makes real promises about sound. Frames arrive on the frame queue and sound on the audio queue, an update may switch sound on the running stream, a failed update leaves the stream as it was, and no callback runs after stop's completion. Each promise about sound can break without any effect on a picture, so checks on pictures alone cannot notice it.

I could drive this with the real PulseAudio capture, since the tests have a guard for that server. That would tie these tests to a second service, and the samples a test expects would depend on what the server mixes. SoundCapture is a small interface and the factory is the intended way in, so a fake is the better fit. A test then decides exactly which block is played and when.

The fake keeps its state behind a shared pointer, because the capture calls the factory and may hold the result on a thread of its own. Each Recorder registers its onAudio callback in start and takes it out in stop or in its destructor. FakeSound::play hands a block to every registered callback and says whether there was one, so a test cannot mistake a block that nobody recorded for one that was lost on the way.

Locking needs some care. SoundCapture promises that no callback runs after stop() returns, so play holds the mutex while it calls onAudio, and stop waits for that same mutex. The callback taken out in stop may own the last reference to something that in turn owns the recorder. Destroying it under the lock could re-enter stop and deadlock. I declare the extracted map node before the lock guard, so the node is destroyed after the mutex is released.

Waiting for a recorder needs a deadline, as the waits on Received do. The interface does not say whether sound is already recording when the completion runs, and a test that assumes it would rest on timing. waitForRecorders blocks until the number of recorders equals the count asked for, or until the limit passes. The same call can show that recording has ended, by waiting for zero, and that none begins, by expecting a short wait for one to fail.

The test blocks have to reveal mistakes. soundBlock makes 480 stereo frames at 48 kHz, which is 10 ms, with every left sample at the level and every right sample at its negative. For soundBlock(0.25f) that gives 960 floats alternating 0.25 and -0.25. Swapped channels would change the sequence, and a different level for each block shows which one arrived.

In the ordering test I play 0.125, 0.25 and 0.5, which makes 2880 samples. Under the present fixture a start with {mainID, 320, 180, false} and no factory can deliver none of them. With sound on and the fake's factory, the samples that arrive must equal the 2880 played, in that order. I compare the joined samples and not the number of blocks, because the interface promises 48 kHz stereo and a capture time for the first frame but says nothing about block boundaries. The first block's time must still be the time of the first one played.

The same test also checks that sound alone sends no frame. The screen is still after the first picture, so a second frame within 300 ms would mean that audio activity is taken for a screen change. That mistake would make the encoder work on unchanged pictures for as long as anything plays.

For updates, one test starts with sound off and expects no recorder within 300 ms. It then switches sound on, off and on again. After switching off I wait for zero recorders and do not merely listen for silence, because a capture that went on recording and dropped the samples would look the same from onAudio alone. X11ScreenCapture describes sound as coming from a sound capture while it is on, so ending the recording is the reasonable reading. A size change with sound left on must deliver a frame 1280 pixels wide and a newly played block.

A refused update is checked in both directions. With sound off, a request for display 12345 with sound on must answer "The display is gone" and leave nothing recording. With sound on, the same request with sound off must be refused too, and a block played afterwards must still arrive. If only one direction were tested, an update that applied the audio flag before looking up the display could pass.

The separate queues exist so that slow picture handling does not hold back sound. One test keeps the frame queue inside a job and expects a block to arrive meanwhile. It then releases the job and waits for it to finish, because the job refers to variables on the test's stack. The held-buffers test gets the same question from the other side: once every picture buffer is held and no frame can be made, a block must still come through. I also put an isCurrent expectation in both callbacks, so every test that uses the fixture's start checks the queues.

The stop test is where a race would probably hide. I play twenty blocks immediately before the stop, so some may still be waiting on the audio queue when it is requested. Once the completion has run, I note the number of frames and blocks, and neither may grow within 300 ms. The existing fills stay, so the frame check is as strict as before. The test also expects the recorder to be gone.

I leave out a sound capture that refuses to start or that reports an error later. The interface does not say whether the picture stream goes on in those cases, so a test would be a guess about the engine that still has to be checked. What I pin down here follows from the documented behaviour of ScreenCapture and SoundCapture, and the deadlines are those that the other waits use.

@@ -6,7 +6,9 @@
  * mutex and wake its condition variable. The test thread waits on that with a deadline. Colours
  * are compared by converting the drawn sRGB value with BT.709 limited-range formulas, allowing a
  * difference of 2. Windows claimed with this process's id and host name stand for the host's own
- * windows, whose changes must send no frame.
+ * windows, whose changes must send no frame. Sound comes from a FakeSound, so no sound server is
+ * needed: the blocks a test plays there come out of the capture's sound callback, which records
+ * them in Received too.
  */
 #include "platform/linux/x11/X11ScreenCapture.hpp"
 
@@ -14,14 +16,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <vector>
 
 #include "Services.hpp"
 #include "base/Locked.hpp"
+#include "platform/SoundCapture.hpp"
 #include "support/desktop/XClient.hpp"
 #include "platform/linux/x11/X11Displays.hpp"
 
@@ -36,6 +41,8 @@
     std::condition_variable arrived;
     std::vector<ScreenFrame> frames;
     std::vector<std::string> stops;
+    // Sound blocks in the order they came; empty unless a test turns sound on.
+    std::vector<AudioBuffer> sounds;
     // The outer optional stays empty until the start callback runs; the inner one holds the
     // start's error and is empty on success.
     std::optional<std::optional<std::string>> started;
@@ -52,6 +59,22 @@
     size_t frameCount() {
         std::lock_guard lock(mutex);
         return frames.size();
+    }
+    size_t soundCount() {
+        std::lock_guard lock(mutex);
+        return sounds.size();
+    }
+    // The samples of all sound blocks, joined in the order they came. This and heard() do not lock:
+    // call them with the mutex held, as a waitUntil predicate is.
+    std::vector<float> samples() const {
+        std::vector<float> all;
+        for (const auto& block : sounds) all.insert(all.end(), block.samples.begin(), block.samples.end());
+        return all;
+    }
+    // Whether a sample of exactly this level has come.
+    bool heard(float level) const {
+        const std::vector<float> all = samples();
+        return std::find(all.begin(), all.end(), level) != all.end();
     }
     // Returns a copy taken under the lock, so it stays valid while callbacks grow the vector; at()
     // throws on a missing index.
@@ -98,6 +121,74 @@
     gethostname(name, sizeof name - 1);
     return name;
 }
+
+// 10 ms of 48 kHz stereo, the form capture delivers. Every left sample is `level` and every right
+// one its negative, so swapped channels would show.
+AudioBuffer soundBlock(float level) {
+    AudioBuffer block;
+    for (int i = 0; i < 480; ++i) block.samples.insert(block.samples.end(), {level, -level});
+    block.time = monotonicSeconds();
+    return block;
+}
+
+// Stands for the computer's sound: its factory makes the sound captures a screen capture asks for,
+// and each one that is recording gets the blocks a test plays.
+class FakeSound {
+public:
+    SoundCaptureFactory factory() const {
+        return [state = state_] { return std::make_shared<Recorder>(state); };
+    }
+
+    // Hands the block to every recorder and says whether there was one. The lock is held during the
+    // callbacks, so a recorder's stop() returns only once they are over, as SoundCapture promises.
+    bool play(const AudioBuffer& block) {
+        std::lock_guard lock(state_->mutex);
+        for (const auto& [recorder, onAudio] : state_->recording) onAudio(block);
+        return !state_->recording.empty();
+    }
+
+    // Waits until exactly `count` sound captures are recording; false if the limit passes first.
+    bool waitForRecorders(size_t count, std::chrono::milliseconds limit = 3000ms) {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, limit, [&] { return state_->recording.size() == count; });
+    }
+
+private:
+    using Recording = std::map<const SoundCapture*, std::function<void(AudioBuffer)>>;
+
+    // Shared with the recorders, which the screen capture may keep and release on its own thread.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        Recording recording;
+    };
+
+    class Recorder final : public SoundCapture {
+    public:
+        explicit Recorder(std::shared_ptr<State> state) : state_(std::move(state)) {}
+        ~Recorder() override { stop(); }
+
+        std::optional<std::string> start(std::function<void(AudioBuffer)> onAudio,
+                                         std::function<void(std::string)>) override {
+            std::lock_guard lock(state_->mutex);
+            state_->recording[this] = std::move(onAudio);
+            state_->changed.notify_all();
+            return std::nullopt;
+        }
+        void stop() override {
+            // Declared before the lock, so the callback and whatever it owns go after the unlock.
+            Recording::node_type ended;
+            std::lock_guard lock(state_->mutex);
+            ended = state_->recording.extract(this);
+            state_->changed.notify_all();
+        }
+
+    private:
+        std::shared_ptr<State> state_;
+    };
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // The value passed to claim to mark a window as this process's.
 const std::uint32_t kThisProcess = std::uint32_t(getpid());
@@ -133,7 +224,14 @@
 
     void start(CaptureConfig config, SoundCaptureFactory sound = {}) {
         capture = std::make_shared<X11ScreenCapture>(std::move(sound));
+        capture->onAudio = [this](AudioBuffer block) {
+            EXPECT_TRUE(audioQueue->isCurrent()) << "sound off the audio queue";
+            std::lock_guard lock(received.mutex);
+            received.sounds.push_back(std::move(block));
+            received.arrived.notify_all();
+        };
         capture->onFrame = [this](ScreenFrame frame) {
+            EXPECT_TRUE(frameQueue->isCurrent()) << "a frame off the frame queue";
             std::lock_guard lock(received.mutex);
             // With keepFrames off, only the time is recorded and the buffer is let go at once.
             // Tests that only count frames therefore hold no buffer from the pool.
@@ -184,6 +282,14 @@
         return result.value_or("no answer");
     }
 
+    // Plays a block and expects it to come out of the capture, which must have one recorder. Each
+    // call in a test needs a level of its own, since an earlier block would satisfy the wait.
+    void expectSoundArrives(float level) {
+        EXPECT_TRUE(fakeSound.waitForRecorders(1)) << "no single recorder for level " << level;
+        EXPECT_TRUE(fakeSound.play(soundBlock(level))) << "nobody recorded level " << level;
+        EXPECT_TRUE(received.waitUntil([&] { return received.heard(level); })) << "sound at level " << level;
+    }
+
     // Colours are 0xRRGGBB, the form bt709 reads.
     static constexpr std::uint32_t kRed = 0xff0000, kBlue = 0x0000ff, kGreen = 0x00ff00, kWhite = 0xffffff;
     test::XClient client;
@@ -194,6 +300,8 @@
     // still runs jobs.
     QueuePtr frameQueue = makeThreadQueue("brivel.capture");
     QueuePtr audioQueue = makeThreadQueue("brivel.audio");
+    // Tests with sound pass its factory to start.
+    FakeSound fakeSound;
     std::shared_ptr<X11ScreenCapture> capture;
     Received received;
     // Off in tests that only count frames; see the frame callback in start.
@@ -385,6 +493,101 @@
     EXPECT_TRUE(received.stops.empty());
 }
 
+TEST_F(X11ScreenCaptureTest, SoundArrivesCompleteAndInOrderAndSendsNoFrame) {
+    keepFrames = false;
+    start({mainID, 320, 180, true}, fakeSound.factory());
+    ASSERT_TRUE(received.started);
+    ASSERT_EQ(*received.started, std::nullopt);
+    ASSERT_TRUE(received.waitUntil([&] { return received.frames.size() >= 1; }));
+    ASSERT_TRUE(fakeSound.waitForRecorders(1));
+
+    std::vector<float> played;
+    double firstTime = 0;
+    for (float level : {0.125f, 0.25f, 0.5f}) {
+        const AudioBuffer block = soundBlock(level);
+        if (played.empty()) firstTime = block.time;
+        played.insert(played.end(), block.samples.begin(), block.samples.end());
+        ASSERT_TRUE(fakeSound.play(block));
+    }
+    ASSERT_TRUE(received.waitUntil([&] { return received.samples().size() >= played.size(); }));
+    // The screen is still, and sound is no reason to send it again.
+    EXPECT_FALSE(received.waitUntil([&] { return received.frames.size() > 1; }, 300ms)) << "sound alone";
+
+    std::lock_guard lock(received.mutex);
+    // The joined samples are compared, since nothing promises where one block ends.
+    EXPECT_EQ(received.samples(), played);
+    EXPECT_DOUBLE_EQ(received.sounds.front().time, firstTime);
+    for (const auto& block : received.sounds) {
+        EXPECT_EQ(block.sampleRate, 48000);
+        EXPECT_EQ(block.channels, 2);
+    }
+}
+
+TEST_F(X11ScreenCaptureTest, UpdatesSwitchSoundOnAndOff) {
+    keepFrames = false;
+    start({mainID, 320, 180, false}, fakeSound.factory());
+    EXPECT_FALSE(fakeSound.waitForRecorders(1, 300ms)) << "recording without being asked to";
+
+    EXPECT_EQ(update({mainID, 320, 180, true}), std::nullopt);
+    expectSoundArrives(0.25f);
+
+    // Off means that the recording ends, not only that its samples are dropped.
+    EXPECT_EQ(update({mainID, 320, 180, false}), std::nullopt);
+    EXPECT_TRUE(fakeSound.waitForRecorders(0)) << "still recording";
+
+    EXPECT_EQ(update({mainID, 320, 180, true}), std::nullopt);
+    expectSoundArrives(0.5f);
+}
+
+TEST_F(X11ScreenCaptureTest, ANewSizeKeepsTheSoundGoing) {
+    start({mainID, 640, 360, true}, fakeSound.factory());
+    ASSERT_TRUE(received.waitUntil([&] { return received.frames.size() >= 1; }));
+    expectSoundArrives(0.25f);
+
+    EXPECT_EQ(update({mainID, 1280, 720, true}), std::nullopt);
+    ASSERT_TRUE(received.waitUntil([&] { return received.frames.size() >= 2; }));
+    EXPECT_EQ(received.frame(1).buffer->width(), 1280);
+    expectSoundArrives(0.5f);
+}
+
+TEST_F(X11ScreenCaptureTest, ARefusedUpdateLeavesTheSoundAsItWas) {
+    keepFrames = false;
+    start({mainID, 320, 180, false}, fakeSound.factory());
+    // Refused while sound is off: it must not come on.
+    EXPECT_EQ(update({12345, 320, 180, true}), std::string("The display is gone"));
+    EXPECT_FALSE(fakeSound.waitForRecorders(1, 300ms)) << "a refused update turned sound on";
+
+    EXPECT_EQ(update({mainID, 320, 180, true}), std::nullopt);
+    expectSoundArrives(0.25f);
+    // Refused while sound is on: it must not go off.
+    EXPECT_EQ(update({12345, 320, 180, false}), std::string("The display is gone"));
+    expectSoundArrives(0.5f);
+}
+
+TEST_F(X11ScreenCaptureTest, SoundArrivesWhileTheFrameQueueIsBusy) {
+    keepFrames = false;
+    start({mainID, 320, 180, true}, fakeSound.factory());
+    bool held = false, release = false;
+    // Stands for slow work on a picture: the job keeps the frame queue until it is released.
+    frameQueue->async([&] {
+        std::unique_lock lock(received.mutex);
+        held = true;
+        received.arrived.notify_all();
+        received.arrived.wait(lock, [&] { return release; });
+        held = false;
+        received.arrived.notify_all();
+    });
+    EXPECT_TRUE(received.waitUntil([&] { return held; }));
+    expectSoundArrives(0.5f);
+    {
+        std::lock_guard lock(received.mutex);
+        release = true;
+        received.arrived.notify_all();
+    }
+    // The job uses this test's variables, so it has to end first.
+    EXPECT_TRUE(received.waitUntil([&] { return !held; }));
+}
+
 TEST_F(X11ScreenCaptureTest, CapturesAnAddedMonitorAndStopsWhenItGoes) {
     auto added = displays->addVirtualDisplay({"BrivelCaptured", 1, 1280, 720, 1, 96});
     ASSERT_TRUE(added.error.empty()) << added.error;
@@ -414,7 +617,7 @@
 }
 
 TEST_F(X11ScreenCaptureTest, HeldBuffersMakeItSkipGrabsUntilOneIsFree) {
-    start({mainID, 320, 180, false});
+    start({mainID, 320, 180, true}, fakeSound.factory());
     // Every change makes a frame while buffers are free.
     constexpr size_t pool = X11ScreenCapture::kPoolSize;
     for (size_t i = 0; i < pool; ++i) {
@@ -425,6 +628,8 @@
     client.fill(window, 0, 0, 400, 400, kBlue);
     // With every buffer held, the blue change brings no frame yet.
     EXPECT_FALSE(received.waitUntil([&] { return received.frames.size() > pool; }, 300ms));
+    // Sound needs no picture buffer, so it keeps coming meanwhile.
+    expectSoundArrives(0.5f);
 
     {
         std::lock_guard lock(received.mutex);
@@ -491,9 +696,12 @@
 
 TEST_F(X11ScreenCaptureTest, NothingArrivesAfterTheStopCompletes) {
     keepFrames = false;
-    start({mainID, 320, 180, false});
-    ASSERT_TRUE(received.waitUntil([&] { return received.frames.size() >= 1; }));
+    start({mainID, 320, 180, true}, fakeSound.factory());
+    ASSERT_TRUE(received.waitUntil([&] { return received.frames.size() >= 1; }));
+    ASSERT_TRUE(fakeSound.waitForRecorders(1));
     bool stoppedOnce = false;
+    // A burst right before the stop, so that blocks may still wait on the audio queue when it comes.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(fakeSound.play(soundBlock(0.5f)));
     // The test's own stop callback replaces TearDown's wait; it records that it ran.
     capture->stop([&] {
         std::lock_guard lock(received.mutex);
@@ -502,10 +710,13 @@
         received.arrived.notify_all();
     });
     ASSERT_TRUE(received.waitUntil([&] { return received.stopped; }));
-    const size_t atStop = received.frameCount();
-    // Five alternating fills after the stop must bring nothing within 300 ms.
+    const size_t atStop = received.frameCount(), soundsAtStop = received.soundCount();
+    // Five alternating fills after the stop must bring nothing within 300 ms, nor may a block of the
+    // burst come late.
     for (int i = 0; i < 5; ++i) client.fill(window, 0, 0, 100, 100, i % 2 ? kWhite : kGreen);
-    EXPECT_FALSE(received.waitUntil([&] { return received.frames.size() > atStop; }, 300ms));
+    EXPECT_FALSE(received.waitUntil(
+        [&] { return received.frames.size() > atStop || received.sounds.size() > soundsAtStop; }, 300ms));
+    EXPECT_TRUE(fakeSound.waitForRecorders(0)) << "still recording after the stop";
     EXPECT_TRUE(stoppedOnce);
 }
 
